The window tests cover score files with bad bytes in the name slots, but not a top10.dat of the wrong length. A copy that went wrong leaves just such a file, and a player who then finishes a game must not lose the result. Please cover entering a result by hand when the file is empty, cut short or carries extra bytes, and when it is cut or emptied while the result panel is open. Check what the player is told, the row the game gets, and the complete file that Close leaves. Existing cases must keep all their checks.

The opening comment says what these tests are for: bad input that arrives through the windows, checked by what the player sees and what gets stored. The only bad score files it names are those whose name slots hold control characters or unassigned bytes. Such a file still has the right length, so it loads. The slots declared at the end of the class follow the same pattern, with none for a file whose length is wrong.

That gap matters because the length decides which path the program takes. From the declarations I know that le_recordes reads the first 528 bytes and raises error 100 when there are fewer. The Top 10 window then reports the fault once and ranks the game against the default rows, and Close replaces the file. Those promises only mean something to a player when they hold together, from the boxes to the bytes on disk, and that is the level at which these tests work.

The way in already exists. nome_digitado_fora_do_cp1252 enters a result by hand: it sets chave_manutencao, fills temas->senha, queues three answers, hooks the next modal window and presses r. caixas_de_recorde does the same with its own answers. A new test would need a third copy, so I move the sequence into one member, entra_resultado, which takes the answers and the function to run inside the window. The order of the steps stays as it is, which matters because no_modal has to be waiting before the key opens the window.

Typing the name is the other step I need twice. The present code focuses edname, sends a QInputMethodEvent with the commit string and reads the box back. I keep exactly that in digita_nome and return the text of the box. The new test then compares the stored name with what the box really held, as the existing test does, instead of assuming the box starts out empty.

The contents of the damaged file need some care. If I cut a file of default rows, ranking against the file and ranking against the defaults would give the same place, and the test could not tell the two apart. So the file starts from the default tables and gets three strong rows at the top of both: 5 attempts and a time of 50. The result entered is 10 attempts, one minute and no seconds, which is stored as a time of 100.

With those values the position says which tables were used. Take the row with the last byte missing, 527 bytes. All three strong rows are whole in those bytes, the missing one being the end of row 10, so a program that ranked against what it had managed to read would put the game in row 4. Ranked against the default rows, where every key is 4000, the game takes row 1. The test expects 1 in both tables and one message containing "Read beyond end of file".

Now take the file with 100 extra bytes. Its first 528 bytes are sound, so the expected position is 4, there should be no message, and the three strong rows must still be above the new one after Close. The saved file must be 528 bytes long again, because a save writes the record as the whole file. At present neither of these inputs reaches any check here, so a regression in either would go unnoticed by these tests.

The short lengths are chosen to fall in different places. Zero bytes is the file that exists but holds nothing, which is different from a missing file, where default rows are legitimate and nothing needs reporting. One byte is the smallest partial read. Eleven slots of sixteen bytes end exactly after the first block of names, before any number. One byte less than the full size catches an off-by-one in the length test.

Two more rows cover damage that happens while the result panel is open. The file is whole when the result is entered, so the game ranks fourth and nothing is reported. Before the click on btnclose the test rewrites the file, to 100 bytes in one row and to none in the other. Close loads the file again before it saves, and the declarations say that an unreadable file is then replaced by the panel's own tables. The strong rows must therefore survive, although they are no longer whole on disk when Close is pressed.

For the stored tables I compare every row, not just the new one. Rows above the position must equal the same rows of the starting table, and rows below it must equal the row one higher, since row 10 drops out. The starting table is the file's when it was readable and the default one otherwise. This catches a mixture of the two, such as default numbers under names left over from the partial read, which a check of the new row alone would miss.

I compare names through texto_nome and not as raw slots. Storing a name copies up to its first NUL and leaves the bytes behind it, and a new row starts from the name slot of the row above. In row 4 that slot held another name, so leftover bytes are legitimate there. What the player reads is the text before the NUL, and that is what the helper linha puts in its string, together with the attempts and time of both tables.

For the message I check the count exactly and the text by containment. The count is the promise that the player is told once, and it is taken after Close, so a second report from the save would fail the test. The text has to name the fault, but whether the window puts words around it is not this test's business. For readable files the expected count is zero, and that includes the two rows where the file is damaged later.

I leave out a folder or a device in the file's place. There Close cannot replace anything, and the right outcome is a failed save that can be tried again, which is a different story with different checks. I also leave out opening the tables from the Top 10 button with a short file, because how the window looks after that error still has to be checked before a test can state it.

The existing cases keep every check they have, including the one that plname is showing before the name is typed, and their data rows are untouched. caixas_de_recorde still covers the runs where an error stops the boxes and no ranking window opens: in that case the function given to entra_resultado simply never runs, as before. The one new header is QFile, used to write the damaged file and to measure the saved one, and the opening comment gains the new kind of bad file.

@@ -1,8 +1,8 @@
 // Bad input through the windows themselves: score files whose name slots hold control
 // characters and bytes Windows-1252 leaves unassigned, names typed with characters it
-// lacks, and the maintenance Record boxes answered with blanks, signs, $ hex, numbers past
-// 32 bits and Cancel. The rules behind them have their own tests; these check what the
-// player sees and what gets stored.
+// lacks, score files cut short or with bytes past their end, and the maintenance Record
+// boxes answered with blanks, signs, $ hex, numbers past 32 bits and Cancel. The rules
+// behind them have their own tests; these check what the player sees and what gets stored.
 
 // Clicks go through the window, so a card's place reaches the card.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -45,6 +46,47 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
+// Types a name through the input method, as characters past the keyboard's own arrive; what
+// the name box holds afterwards.
+QString digita_nome(const QString &nome)
+{
+    frmTop10->edname->setFocus();
+    QInputMethodEvent texto;
+    texto.setCommitString(nome);
+    QApplication::sendEvent(frmTop10->edname, &texto);
+    return frmTop10->edname->text();
+}
+
+// The same game in row `i` of both tables.
+void poe_linha(TRecordes &r, std::size_t i, const std::string &nome, std::int32_t pares, std::int32_t tempo)
+{
+    r.nomes_rapido[i] = r.nomes_pares[i] = pega_nome(nome);
+    r.pares_rapido[i] = r.pares_pares[i] = pares;
+    r.tempo_rapido[i] = r.tempo_pares[i] = tempo;
+}
+
+// Row `i` of both tables as a player reads it: name, attempts and time in each.
+QString linha(const TRecordes &r, std::size_t i)
+{
+    return QStringLiteral("%1 %2 %3 /%4 %5 %6")
+        .arg(QString::fromStdString(texto_nome(r.nomes_rapido[i])))
+        .arg(r.pares_rapido[i])
+        .arg(r.tempo_rapido[i])
+        .arg(QString::fromStdString(texto_nome(r.nomes_pares[i])))
+        .arg(r.pares_pares[i])
+        .arg(r.tempo_pares[i]);
+}
+
+// Makes top10.dat `tamanho` bytes long: the tables cut there, or followed by x's up to there.
+bool escreve_arquivo(const TRecordes &r, int tamanho)
+{
+    const BytesRecordes b = serializa(r);
+    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()))
+                                 .leftJustified(tamanho, 'x', true);
+    QFile f(QString::fromLatin1(arquivo_recordes));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_entradas_janelas : public QObject
@@ -56,6 +98,17 @@
     QStringList respostas;  // answers of the input boxes, in order; "<cancel>" cancels
 
     EstadoJogo &e() { return memoria->jogo().estado; }
+
+    // Enters a result by hand: `caixas` answers the Record boxes, and `na_janela` runs inside
+    // the window that opens after them, if one does.
+    void entra_resultado(const QStringList &caixas, const std::function<void(QWidget *)> &na_janela)
+    {
+        e().chave_manutencao = true;
+        temas->senha->setText(QStringLiteral("ya"));
+        respostas = caixas;
+        no_modal(na_janela);
+        QTest::keyClicks(memoria, QStringLiteral("r"));
+    }
 
     // The tables' name labels stay single lines on their own rows. (How far a long name
     // reaches to the right is the table's own design: 13 typed W's already pass the next
@@ -84,6 +137,8 @@
     void nome_digitado_fora_do_cp1252();
     void caixas_de_recorde_data();
     void caixas_de_recorde();
+    void arquivo_de_tamanho_errado_data();
+    void arquivo_de_tamanho_errado();
 };
 
 void tst_entradas_janelas::init()
@@ -160,25 +215,16 @@
 {
     QFETCH(QString, digitado);
     // A result entered by hand, typed name and all, as a player would.
-    e().chave_manutencao = true;
-    temas->senha->setText(QStringLiteral("ya"));
-    respostas = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0")};
     QString na_caixa;
     Classificacao pos;
-    no_modal([&](QWidget *) {
+    entra_resultado({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0")}, [&](QWidget *) {
         QVERIFY(!frmTop10->plname->isHidden());
-        // Typed through the input method, as characters past the keyboard's own arrive.
-        frmTop10->edname->setFocus();
-        QInputMethodEvent texto;
-        texto.setCommitString(digitado);
-        QApplication::sendEvent(frmTop10->edname, &texto);
-        na_caixa = frmTop10->edname->text();
+        na_caixa = digita_nome(digitado);
         pos = frmTop10->posicoes();
         QTest::mouseClick(frmTop10->btnclose, Qt::LeftButton);
         // The tables now show the stored slot, in one line.
         QVERIFY(!frmTop10->Label[0]->texto().isEmpty());
     });
-    QTest::keyClicks(memoria, QStringLiteral("r"));
     QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join('|')));
     QVERIFY(!na_caixa.isEmpty());
     QCOMPARE(pos.pos_rapido, 1);
@@ -228,16 +274,12 @@
     clica_carta(0);
     clica_carta(1);
     e().pares_virados = 1;
-    e().chave_manutencao = true;
-    temas->senha->setText(QStringLiteral("ya"));
-    respostas = entradas;
     bool ranking = false;
     QString placar;
-    no_modal([&](QWidget *m) {
+    entra_resultado(entradas, [&](QWidget *m) {
         ranking = m == frmTop10;
         placar = frmTop10->plplacar->texto();
     });
-    QTest::keyClicks(memoria, QStringLiteral("r"));
 
     if (!erro.isEmpty()) {
         QCOMPARE(mensagens, QStringList{erro});
@@ -259,5 +301,68 @@
     QCOMPARE(e().pares_virados, 0);
 }
 
+void tst_entradas_janelas::arquivo_de_tamanho_errado_data()
+{
+    QTest::addColumn<int>("antes");      // length of top10.dat when the result is entered
+    QTest::addColumn<int>("ao_fechar");  // and when Close is pressed
+    QTest::addColumn<bool>("legivel");   // whether the tables could be read for the ranking
+    const int inteiro = int(tamanho_recordes);
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("one byte") << 1 << 1 << false;
+    QTest::newRow("cut after the first names") << 11 * 16 << 11 * 16 << false;
+    QTest::newRow("last byte missing") << inteiro - 1 << inteiro - 1 << false;
+    QTest::newRow("bytes after the tables") << inteiro + 100 << inteiro + 100 << true;
+    QTest::newRow("cut while the result shows") << inteiro << 100 << true;
+    QTest::newRow("emptied while the result shows") << inteiro << 0 << true;
+}
+
+void tst_entradas_janelas::arquivo_de_tamanho_errado()
+{
+    QFETCH(int, antes);
+    QFETCH(int, ao_fechar);
+    QFETCH(bool, legivel);
+    // Three better games on top of the file's tables: the new one comes fourth there, but
+    // first among the default rows.
+    TRecordes padrao;
+    preenche_padrao(padrao);
+    TRecordes no_arquivo = padrao;
+    for (std::size_t i = 1; i <= 3; ++i)
+        poe_linha(no_arquivo, i, "Rival", 5, 50);
+    const TRecordes &base = legivel ? no_arquivo : padrao;
+    const int posicao = legivel ? 4 : 1;
+    QVERIFY(escreve_arquivo(no_arquivo, antes));
+
+    QString na_caixa;
+    Classificacao pos;
+    entra_resultado({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0")}, [&](QWidget *m) {
+        QCOMPARE(m, frmTop10);
+        QVERIFY(!frmTop10->plname->isHidden());
+        pos = frmTop10->posicoes();
+        na_caixa = digita_nome(QStringLiteral("Player"));
+        if (ao_fechar != antes)
+            QVERIFY(escreve_arquivo(no_arquivo, ao_fechar));
+        QTest::mouseClick(frmTop10->btnclose, Qt::LeftButton);
+    });
+    // A file that cannot be ranked against is told once; Close says nothing more.
+    QCOMPARE(int(mensagens.size()), legivel ? 0 : 1);
+    if (!legivel)
+        QVERIFY2(mensagens.first().contains(QLatin1String("Read beyond end of file")),
+                 qPrintable(mensagens.first()));
+    QCOMPARE(pos.pos_rapido, posicao);
+    QCOMPARE(pos.pos_pares, posicao);
+
+    // Close left a whole file: the new game in its row, the others around it in their order.
+    QCOMPARE(QFile(QString::fromLatin1(arquivo_recordes)).size(), qint64(tamanho_recordes));
+    TRecordes lidos;
+    le_recordes(lidos);
+    TRecordes novo;
+    poe_linha(novo, 1, na_caixa.toStdString(), 10, 100);
+    for (int i = 1; i <= 10; ++i) {
+        const QString esperada = i == posicao ? linha(novo, 1)
+                                              : linha(base, std::size_t(i < posicao ? i : i - 1));
+        QCOMPARE(linha(lidos, std::size_t(i)), esperada);
+    }
+}
+
 QTEST_MAIN(tst_entradas_janelas)
 #include "tst_entradas_janelas.moc"
